The session bus code behind the accessibility trust answers spells out its D-Bus names inline. The properties interface, the status interface and the property name are each written once for reading the accessibility switch and again for setting it, so a typo in one place would make the two disagree without a compile error. The shared session call also has a separate cleanup path for its arguments when there is no session bus. Please state each of these names once and give the arguments a single ownership rule. Results, timeouts and the D-Bus messages sent must stay as they are.

The trust answers rest on three small requests to one service on the session bus: `GetAddress` for the accessibility bus's address, `Get` for the `IsEnabled` property and `Set` for the same property. All three go through `session_call`, which fills in the service name and object path. The interface, method and arguments come from each caller as literals, and that is where the repetition sits.

`is_enabled` and `switch_on` address the same property. Each one spells out `org.freedesktop.DBus.Properties`, `org.a11y.Status` and `IsEnabled`. These strings must match, because switching accessibility on is only useful if the later read looks at the same property. The compiler cannot check that. A misspelt property name in `switch_on` would still build, and it would show up only as a failed call at run time, which comes back as an empty `VariantPtr` with no hint of the cause. Named constants turn a misspelt identifier into a compile error and leave one place where the string itself can be wrong.

`org.a11y.Bus` needs a little more care, because it appears in two roles. In `session_call` it is the bus name of the service, while in `a11y_address` it is the interface that has `GetAddress`. The text is the same but the meaning is not. I therefore give it two constants, `kBusName` and `kBusInterface`, and define the second from the first, with a comment saying that the interface is named as the service is. The string is then written once and each call site still says which role it means.

The other awkward part is the ownership of `args`. The callers pass the result of `g_variant_new`, which is a floating reference, and `g_dbus_connection_call_sync` consumes it. When `session()` gives no connection, nothing consumes it, so the present code has a special branch that sinks the reference and drops it at once. That branch is correct, but it means `args` is released in one way on one path and in another way on the other. Anyone adding a further early return would have to remember the same manual cleanup.

I prefer to take ownership at the top of `session_call`: sink `args` into a `VariantPtr` named `owned_args`, and let the handle release it on every return. The missing-bus case then shrinks to a plain `return {}`. This is safe for the call itself, because GDBus sinks a floating variant but takes its own reference to one that is no longer floating. The handle's reference and the call's reference are therefore independent, and each is released once. I considered having the callers pass a `VariantPtr`, but `session_call` is declared in `backend_impl.hpp` with a raw `::GVariant*`, and there is no need to change that interface.

Take `switch_on` with a working session bus. Today the `(ssv)` tuple arrives floating, the call consumes it, and a reply gives true. With the handle, the tuple is sunk first, the call takes and drops its own reference, and the handle frees the tuple when `session_call` returns. The message still carries `org.a11y.Status`, `IsEnabled` and a boolean true, so the service receives the same request and the result is still true.

Now take `is_enabled` without a session bus. Today `session()` is empty, so the branch sinks and unrefs the `(ss)` tuple and returns an empty handle, and `is_enabled` answers `std::nullopt`. With the handle, the function returns straight away, the destructor of `owned_args` frees the tuple, and the answer is again `std::nullopt`. `GetAddress` passes `nullptr` as its arguments. For that case the sink has to be skipped, since `g_variant_ref_sink` does not accept null. The handle then stays empty, its release does nothing, and the call receives a null argument as before.

I also move the conditional around `G_VARIANT_TYPE` into a local, `expected`, so that the long call reads as a flat list of arguments. `Set` passes `nullptr` for `reply_type` and so still asks for no particular reply type. The timeout remains `kSessionTimeoutMs`, and the error still goes into an `ErrorPtr` that is discarded. I leave the polling constants `kSwitchOnDeadline` and `kSwitchOnPoll` alone, since they have nothing to do with names or ownership.

No other file has to change: the constants live in the unnamed namespace, and `connections.cpp` keeps calling `a11y_address()` as it does now. A useful test would run against a private session bus with a stub service, check that `Get` and `Set` arrive with the same interface and property name, and check that the set value is a boolean true. A second case without any session bus, run under a leak checker, would pin down that the arguments are freed and that the answers are empty or false.

@@ -10,6 +10,16 @@
 // How long the switch-on of accessibility is given to show in its status.
 constexpr auto kSwitchOnDeadline = std::chrono::seconds(2);
 constexpr auto kSwitchOnPoll = std::chrono::milliseconds(20);
+
+// The service on the session bus that knows the accessibility bus and holds its switch.
+constexpr const char* kBusName = "org.a11y.Bus";
+constexpr const char* kBusPath = "/org/a11y/bus";
+// The interface that answers the accessibility bus's address: named as the service is.
+constexpr const char* kBusInterface = kBusName;
+// The switch: one boolean property, read and set through the standard properties interface.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kEnabledProperty = "IsEnabled";
 }  // namespace
 
 ObjectPtr<GDBusConnection> AtspiAccessibility::Impl::session() {
@@ -20,20 +30,20 @@
 
 VariantPtr AtspiAccessibility::Impl::session_call(const char* interface, const char* method,
                                                   ::GVariant* args, const char* reply_type) {
-  auto bus = session();
-  if (!bus) {
-    if (args) g_variant_unref(g_variant_ref_sink(args));
-    return {};
-  }
+  // `args` come floating (fresh from g_variant_new) or null. Sinking them here gives them one
+  // owner, whether or not the call is made; GDBus takes a reference of its own.
+  const auto owned_args = VariantPtr::adopt(args ? g_variant_ref_sink(args) : nullptr);
+  const auto bus = session();
+  if (!bus) return {};
+  const auto* expected = reply_type ? G_VARIANT_TYPE(reply_type) : nullptr;
   ErrorPtr error;
-  return VariantPtr::adopt(
-      g_dbus_connection_call_sync(bus.get(), "org.a11y.Bus", "/org/a11y/bus", interface, method,
-                                  args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kSessionTimeoutMs, nullptr, error.out()));
+  return VariantPtr::adopt(g_dbus_connection_call_sync(
+      bus.get(), kBusName, kBusPath, interface, method, owned_args.get(), expected,
+      G_DBUS_CALL_FLAGS_NONE, kSessionTimeoutMs, nullptr, error.out()));
 }
 
 std::optional<std::string> AtspiAccessibility::Impl::a11y_address() {
-  auto reply = session_call("org.a11y.Bus", "GetAddress", nullptr, "(s)");
+  auto reply = session_call(kBusInterface, "GetAddress", nullptr, "(s)");
   if (!reply) return std::nullopt;
   const char* address = nullptr;
   g_variant_get(reply.get(), "(&s)", &address);
@@ -42,8 +52,8 @@
 }
 
 std::optional<bool> AtspiAccessibility::Impl::is_enabled() {
-  auto reply = session_call("org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), "(v)");
+  auto reply = session_call(kPropertiesInterface, "Get",
+                            g_variant_new("(ss)", kStatusInterface, kEnabledProperty), "(v)");
   if (!reply) return std::nullopt;
   VariantPtr inner;
   g_variant_get(reply.get(), "(v)", inner.out());
@@ -53,8 +63,8 @@
 
 bool AtspiAccessibility::Impl::switch_on() {
   return static_cast<bool>(session_call(
-      "org.freedesktop.DBus.Properties", "Set",
-      g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)),
+      kPropertiesInterface, "Set",
+      g_variant_new("(ssv)", kStatusInterface, kEnabledProperty, g_variant_new_boolean(TRUE)),
       nullptr));
 }
 
